When Windows refuses to load a plug-in, the error message repeats only the system's text. That text reads the same whether the plug-in file is absent or a library that it depends on is absent, and it does not say when the plug-in was built for another processor architecture. The message should tell the user about a missing dependency or an architecture mismatch, because each needs a different remedy.

When `LoadLibraryA` returns null, the constructor throws a `plugin_load_error` made of the path and `system_message(::GetLastError())`. For two error codes that text is too vague to act on. `ERROR_MOD_NOT_FOUND` is what Windows reports when the named file does not exist, but also when the file exists and one of its imports cannot be found. `ERROR_BAD_EXE_FORMAT` covers a damaged image as well as an intact 32-bit library offered to a 64-bit host. A user who sees the plug-in in its folder and reads that the module could not be found has no idea where to look next.

The obvious way to separate the first pair is `GetFileAttributesA` on the path, but it does not follow the loader's rules. A bare name is looked up on the library search path, and `LoadLibraryA` appends `.dll` to a name without an extension, so a plain file check can answer about the wrong file. I prefer to open the same path again through `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE`. That resolves the name as a library, loads no imports and runs no plug-in code. If it succeeds after `ERROR_MOD_NOT_FOUND`, the file itself was found and a dependency is what is missing. If it fails, I add nothing and the system's text stands alone.

The same data mapping answers the architecture question, because the machine type is in the image's file header. I compare it with the machine type of the host's own module from `GetModuleHandleA(nullptr)`. A data file handle carries flag bits in its lowest bits, so they must be cleared before the handle is used as an address. When the machine types agree, the cause may be damage or a bad dependency, and I make no claim. The second open happens after a failed load with one of these two codes, so a successful load costs nothing extra. The error code has to be read into a local variable straight after the failure, since both the system text and the hint need it and the second open can overwrite the thread's last error.

Take `plugins\a.dll`, which exists but imports an absent `b.dll`. On an English system the present message ends with "The specified module could not be found." The new one continues with "(the file was found, but a library it depends on was not)". If `plugins\a.dll` is itself absent, the message stays as it is today. For an x86 build of the plug-in in an x64 host, the system's text is followed by "(it is built for another processor architecture than the host)".

The hint comes after the existing text, so anything that looks for the path or the system's wording in the message still finds it. Tests should pin down that an absent path gets no hint, and that a library with a missing import gets the dependency hint. A library of the other architecture should get the architecture hint. The data mapping must also be released on every route, which a single `FreeLibrary` before the return ensures.

@@ -11,6 +11,32 @@
 template <typename F>
 F as_function(void* p) {
   return reinterpret_cast<F>(p);
+}
+
+// The machine type in the header of a mapped image. The loader marks the handle of a data file
+// in its lowest bits, which are no part of the address.
+WORD machine_of(HMODULE module) {
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->FileHeader.Machine;
+}
+
+// What the system's text leaves open after loading `path` failed with `code`, or nothing.
+// ERROR_MOD_NOT_FOUND means a missing file or a missing dependency of it, ERROR_BAD_EXE_FORMAT
+// a damaged image or one for another architecture. Opening the library as a data file tells
+// them apart: that loads no dependencies and runs no code of the plug-in.
+std::string load_hint(const std::string& path, DWORD code) {
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return std::string();
+  HMODULE image = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!image) return std::string();
+  const char* hint = "";
+  if (code == ERROR_MOD_NOT_FOUND)
+    hint = " (the file was found, but a library it depends on was not)";
+  else if (machine_of(image) != machine_of(::GetModuleHandleA(nullptr)))
+    hint = " (it is built for another processor architecture than the host)";
+  ::FreeLibrary(image);
+  return hint;
 }
 
 // The system's text for `code`, without its trailing line break.
@@ -30,7 +56,10 @@
 
 plugin_library::plugin_library(std::string path) : path_(std::move(path)) {
   HMODULE module = ::LoadLibraryA(path_.c_str());
-  if (!module) throw plugin_load_error("cannot load plug-in \"" + path_ + "\": " + system_message(::GetLastError()));
+  if (!module) {
+    const DWORD code = ::GetLastError();
+    throw plugin_load_error("cannot load plug-in \"" + path_ + "\": " + system_message(code) + load_hint(path_, code));
+  }
   handle_ = reinterpret_cast<void*>(module);
   std::string missing;
   create_interface = as_function<sxsdk::entry::create_interface_fn>(symbol("create_interface", missing));
